The tests for decodeTileData trust the compressed data that their own helpers produce. If zlib fails or leaves a stream unfinished, the helper still hands over whatever bytes it has. A zstd failure is treated as a length. The round-trip test then blames the decoder, and the truncation test can pass although its stream was broken before the cut. A failed compression should stop the test and name the library call at fault. The tests should also confirm that each compressed sample has its format's header, and that a stream decodes before it is cut.

The weak point is in deflateBytes and compress, which prepare the input for the decoder. deflateBytes calls deflateInit2, deflate and deflateEnd and drops all three return values. compress passes the result of ZSTD_compress directly to out.resize. Neither helper can tell its caller that something went wrong, so the tests assume that the bytes are a valid stream.

For zlib the consequence is a silent bad sample. The z_stream is zero-initialised, so if deflateInit2 fails with Z_MEM_ERROR, there is no usable state and the following deflate call returns Z_STREAM_ERROR without producing output. total_out is still 0, out is resized to 0 bytes, and the helper returns an empty vector as if it were a compressed stream. If deflate stops with Z_OK instead of Z_STREAM_END, the helper returns a stream without its end, and again nothing marks it as incomplete.

For zstd the consequence is different but no clearer. ZSTD_compress reports an error by returning a size_t close to the maximum value, which must be recognised with ZSTD_isError. At present that value becomes the new size of the vector, and resize throws std::length_error. The test does fail, but the message concerns a vector length and says nothing about zstd or the reason.

The truncation test is where this matters most. It halves packed and expects the decoder to call the data corrupt. Suppose that deflate left the zlib stream unfinished. Half of an unfinished stream is still unfinished, so the decoder should reject it with the same message, and the test passes. The test is meant to show that the cut causes the rejection, but it never establishes that the stream was good before the cut.

The round-trip test would notice the same broken stream, because it asserts that decodeTileData succeeds. However, it prints the decoder's error text, which sends the reader to the decoder when the fault lies in the test's own preparation. I want the failure to appear at the call that caused it.

There are two natural ways to report it. The helpers could throw an exception, or they could use gtest's own assertions. I prefer the assertions, since the file already depends on gtest and they print the expected and actual codes. ASSERT_EQ can only be used in a function that returns void, so deflateBytes and compress have to fill an out parameter instead of returning Bytes. A fatal assertion also returns only from the function that contains it, so each test has to wrap its call in ASSERT_NO_FATAL_FAILURE to stop as well. A non-fatal EXPECT in the helpers would keep the signatures, but the test would go on to feed the bad bytes to the decoder.

The order inside deflateBytes needs some care. If I asserted directly on the result of deflate, a failure would return before deflateEnd and leak the zlib state. I therefore store the result, trim out to total_out, call deflateEnd, and only then compare the two stored codes. Z_FINISH must give Z_STREAM_END, and deflateEnd must give Z_OK, which it does for a stream that has finished. The deflateInit2 check can come immediately after its call, because a failed initialisation leaves nothing to release.

In compress, the zstd branch keeps the returned size in a variable and checks ZSTD_isError before it resizes the vector. The message uses ZSTD_getErrorName, so the reason is readable. When deflateBytes fails inside compress, control returns to compress, and the if/else chain ends without touching out again. An empty kind still leaves the bytes uncompressed, since the final branch copies in to out.

Return codes do not reveal a sample in the wrong wrapper. The zlib and gzip branches differ only in the windowBits argument, 15 against 15 + 16, and both calls would succeed if the two were swapped. A decoder that detects the wrapper by itself would probably accept either one, so the round trip might not expose the mistake. A small test on the leading bytes settles it without involving the decoder.

Those bytes are fixed by the formats. A zlib stream with a 32 KiB window starts with 0x78, a gzip stream starts with 0x1F 0x8B, and a zstd frame starts with 0x28 0xB5 0x2F 0xFD. I leave out the second zlib byte, because it depends on the compression level and says nothing about the wrapper. The test resizes packed to the length of the expected header before it compares them. If a stream were shorter than the header, resize would pad it with zeros and the comparison would fail, so no separate length check is needed.

The truncation test also gains a positive control. Before it halves packed, it decodes the whole stream and compares gids with kGids. After that, the cut is the only difference between the accepted and the rejected input. This expects nothing new from the decoder, because the round-trip test already requires the same call to succeed for the same six ids. The cut stays at half the length, since cuts near the end would raise the separate question of how the decoder treats a missing trailer.

As an example, take kGids, whose six ids make 24 bytes, with kind "gzip". In the normal case deflate returns Z_STREAM_END, deflateEnd returns Z_OK, and the tests go on to decode the same stream as they do now. If deflateInit2 returned Z_MEM_ERROR, the present helper would give an empty vector, and halving it would still give 0 bytes for the decoder to reject. With the checks, ASSERT_EQ fails on Z_MEM_ERROR against Z_OK, prints windowBits 31, and the test stops before decodeTileData is called.

The change stays within the tests. decodeTileData keeps its declaration and its behaviour, and the existing expectations on its results and error texts remain. Both helpers are in an unnamed namespace, so no other file can depend on their old signatures. The comment at the top of the file should also say that a failed compression stops its test, because this explains why the helpers contain assertions.

@@ -3,6 +3,8 @@
  * compressed or left plain, are written as base64 and then go to the decoder. The same six ids
  * pass through each compression, so the decoded list can be compared with its source. Rejected
  * input is checked through the error text, for wrong tile counts, cut streams and malformed CSV.
+ * A compression that fails stops its test before the decoder runs, so that a broken sample is not
+ * mistaken for a decoder fault.
  */
 #include "engine/tmx/TMXTileData.h"
 
@@ -31,38 +33,47 @@
     return out;
 }
 
-Bytes deflateBytes(const Bytes& in, int windowBits) {
+// Fills out with one complete stream. gtest allows ASSERT macros only in functions that return
+// void, hence the out parameter. They return from this function alone, so tests wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void deflateBytes(const Bytes& in, int windowBits, Bytes& out) {
     z_stream stream{};
     // windowBits selects the wrapper as well as the window size: 15 writes a zlib header, and
     // adding 16 writes a gzip one.
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    const int started = deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8,
+                                     Z_DEFAULT_STRATEGY);
+    ASSERT_EQ(started, Z_OK) << "deflateInit2 failed for windowBits " << windowBits;
     // The input is finished in a single deflate call, so the buffer must hold the worst case.
     // total_out then gives the length to keep.
-    Bytes out(deflateBound(&stream, static_cast<uLong>(in.size())) + 32);
+    out.resize(deflateBound(&stream, static_cast<uLong>(in.size())) + 32);
     stream.next_in = const_cast<unsigned char*>(in.data());
     stream.avail_in = static_cast<uInt>(in.size());
     stream.next_out = out.data();
     stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
+    const int finished = deflate(&stream, Z_FINISH);
     out.resize(stream.total_out);
-    deflateEnd(&stream);
-    return out;
+    // Released before the checks, because a failed check returns at once.
+    const int ended = deflateEnd(&stream);
+    ASSERT_EQ(finished, Z_STREAM_END) << "deflate left the stream unfinished";
+    ASSERT_EQ(ended, Z_OK) << "deflateEnd failed";
 }
 
-Bytes compress(const Bytes& in, const std::string& kind) {
+// Call it inside ASSERT_NO_FATAL_FAILURE, for the same reason as deflateBytes.
+void compress(const Bytes& in, const std::string& kind, Bytes& out) {
     if (kind == "zlib") {
-        return deflateBytes(in, 15);
+        deflateBytes(in, 15, out);
+    } else if (kind == "gzip") {
+        deflateBytes(in, 15 + 16, out);
+    } else if (kind == "zstd") {
+        out.resize(ZSTD_compressBound(in.size()));
+        // An error comes back as a huge size, so it is checked before it is used as a length.
+        const std::size_t size = ZSTD_compress(out.data(), out.size(), in.data(), in.size(), 3);
+        ASSERT_EQ(ZSTD_isError(size), 0u) << "ZSTD_compress failed: " << ZSTD_getErrorName(size);
+        out.resize(size);
+    } else {
+        // An empty kind ends up here and leaves the bytes uncompressed.
+        out = in;
     }
-    if (kind == "gzip") {
-        return deflateBytes(in, 15 + 16);
-    }
-    if (kind == "zstd") {
-        Bytes out(ZSTD_compressBound(in.size()));
-        out.resize(ZSTD_compress(out.data(), out.size(), in.data(), in.size(), 3));
-        return out;
-    }
-    // An empty kind ends up here and leaves the bytes uncompressed.
-    return in;
 }
 
 // Wrapped in newlines and indentation the way Tiled saves it.
@@ -87,12 +98,34 @@
 // decoding would show.
 const std::vector<std::uint32_t> kGids = {0, 1, 0x80000002u, 7, 0xFFFFFFFFu, 3};
 
+// Looks at the samples without the decoder, which might accept a stream in the wrong wrapper.
+TEST(TMXTileData, CompressedSamplesStartWithTheirFormatsHeader) {
+    struct Sample {
+        const char* kind;
+        Bytes header;
+    };
+    const std::vector<Sample> samples = {
+        {"zlib", {0x78}},
+        {"gzip", {0x1F, 0x8B}},
+        {"zstd", {0x28, 0xB5, 0x2F, 0xFD}},
+    };
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.kind);
+        Bytes packed;
+        ASSERT_NO_FATAL_FAILURE(compress(littleEndian(kGids), sample.kind, packed));
+        packed.resize(sample.header.size());
+        EXPECT_EQ(packed, sample.header);
+    }
+}
+
 TEST(TMXTileData, EachCompressionRoundTripsAndChecksItsLength) {
     for (const char* kind : {"", "zlib", "gzip", "zstd"}) {
         SCOPED_TRACE(kind);
         std::vector<std::uint32_t> gids;
         std::string error;
-        const std::string exact = base64(compress(littleEndian(kGids), kind));
+        Bytes packed;
+        ASSERT_NO_FATAL_FAILURE(compress(littleEndian(kGids), kind, packed));
+        const std::string exact = base64(packed);
         ASSERT_TRUE(decodeTileData(exact, "base64", kind, kGids.size(), gids, error)) << error;
         EXPECT_EQ(gids, kGids);
 
@@ -109,10 +142,16 @@
     // error.
     for (const char* kind : {"zlib", "gzip", "zstd"}) {
         SCOPED_TRACE(kind);
-        Bytes packed = compress(littleEndian(kGids), kind);
-        packed.resize(packed.size() / 2);
+        Bytes packed;
+        ASSERT_NO_FATAL_FAILURE(compress(littleEndian(kGids), kind, packed));
         std::vector<std::uint32_t> gids;
         std::string error;
+        // The whole stream must decode first, so that only the cut can explain the rejection.
+        ASSERT_TRUE(decodeTileData(base64(packed), "base64", kind, kGids.size(), gids, error))
+            << error;
+        EXPECT_EQ(gids, kGids);
+
+        packed.resize(packed.size() / 2);
         EXPECT_FALSE(decodeTileData(base64(packed), "base64", kind, kGids.size(), gids, error));
         EXPECT_NE(error.find(std::string(kind) + " data is corrupt"), std::string::npos) << error;
     }
